Desktop programs hand out file locations as file URIs, such as `file:///data/My%20Report.txt`. When a template gives one as the path of a file or folder, the text is taken as a relative path. The user is then told about a nonsense location under the current folder, although the file exists. A URI for this machine should reach the entry it names, with its percent escapes read correctly, including names that are not valid UTF-8. When nothing is there, the message should show the path the URI names. Path texts that already name an entry must keep their meaning.

`ResolvePath` hands the text it receives straight to the runtime's `FileExists` and `FolderExists`. If neither finds an entry, it asks `OtherKindAt`, and finally it calls `NoSuchPath`. None of these steps knows about URIs. A text beginning with `file:` does not begin with a slash, so it is treated as a relative path, and percent escapes are taken as ordinary characters of a name.

The message makes this worse. `FullPathLookedFor` returns an empty text only for an empty path, for one that starts with `/`, or when the current folder cannot be determined. For anything else it joins the current folder, a slash and the text. With the current folder `/srv/work`, the text `file:///data/My%20Report.txt` gives `/srv/work/file:///data/My%20Report.txt`, and message 1021 shows that as the place that was searched. The user sees a path nobody meant, even when `/data/My Report.txt` is there.

The natural place to solve this is where a path text is turned into an object, because the difference is only in how the text is read. Once the URI has become an ordinary absolute path, the existing calls do the rest. The File or Directory object then reports the absolute path that the runtime gives it, just as it does today for a relative text, so no property has to know that a URI was involved.

Compatibility comes first. On Linux a folder may really be called `file:`, and a relative text that begins that way may name an entry today. I therefore take the URI reading only when the text as it stands names no file, no folder and nothing that `OtherKindAt` recognises. `PathMeant` tries to parse the URI before it makes those checks, so an ordinary path costs one short prefix comparison and no extra file-system calls.

Two spellings are in common use: `file:///data/a.txt`, with an empty host between the slashes, and the shorter `file:/data/a.txt`. I accept both, and I compare the scheme without regard to ASCII case. What remains after the optional host must start with a slash. As a result `file:a.txt` and `file://localhost` are not read as URIs, and they stay the relative texts they are now.

The host needs a decision. An empty host and `localhost` clearly mean this machine, and drag and drop on Linux desktops can also put the machine's own name there, so I compare against `gethostname` as well. A URI that names another host is not something the file system can open under that path. Dropping the host and opening a local file of the same path would be wrong, so such a text keeps its present treatment.

Percent escapes stand for bytes, not characters, so they cannot be decoded one at a time. In `caf%C3%A9.txt` the two escapes together form one character. I collect each run of consecutive escapes into a byte string and convert it when the run ends, either at an unescaped character or at the end of the text. Unescaped characters, including any non-ASCII ones typed by hand, are copied as they are.

Names that are not valid UTF-8 need care too. The scripting runtime carries a stray byte as the lone surrogate U+DC00 plus the byte, and it accepts names in that form. A plain UTF-8 conversion gives no such guarantee, so `Utf8LengthAt` checks each sequence first, including overlong forms, encoded surrogates and values above U+10FFFF. Valid sequences go through `ToUtf16`, and any other byte is carried in the runtime's own form. For `file:///data/caf%E9.txt`, the byte E9 has no continuation bytes after it, so it becomes U+DCE9 between `caf` and `.txt`.

Some escapes cannot be part of a file name. `%00` would end the BSTR early and leave a shorter path than the one written, and `%2F` would put a separator inside a name that cannot hold one. In both cases I do not read the text as a file URI. The same goes for an incomplete or non-hexadecimal escape such as `%2` or `%zz`, and for a literal zero character in the text. All of these fall back to the present behaviour instead of guessing at a path.

The characters `?` and `#` are a judgement call. Strictly they begin a query or a fragment, but neither has a meaning for a file that is simply read, and a hand-written URI may well hold `#` as part of a name. I leave both as ordinary characters, so `file:///data/list#2.txt` looks for `/data/list#2.txt`. A properly escaped `%23` gives the same path.

The messages need no new numbers. `FullPathLookedFor` returns the decoded path when the text is a file URI, and `NoSuchPath` already passes the given text and that path to message 1021. For a missing report, the user therefore reads the URI from the template together with `/data/My Report.txt`. If the URI names a pipe or a device, `OtherKindAt` is asked about the decoded path, while the message still quotes the text as given.

With the example from above, `PathOfFileUri` removes the scheme, finds an empty host and decodes `%20` to a space. `PathMeant` then returns `/data/My Report.txt`, provided the literal text names nothing. The runtime finds the file and `ResolvePath` makes the File object. For a text such as `/data/a.txt`, the prefix comparison fails at once and the same path goes on as today.

All helpers can be free functions in the anonymous namespace, so no declaration has to change. The only new needs are `<unistd.h>` for `gethostname` and `<string_view>` for the parsing. I keep the file's habit of returning an empty `_bstr_t` for "no such reading", which is safe because a decoded path always holds at least its leading slash.

A test should locate a file whose name holds a space through both URI spellings and through `localhost`, and check that the path property is the plain absolute path. It should also cover a name with a two-byte character, a name with a stray byte such as E9, and a missing file whose message holds the decoded path. Further cases should show that another host, `%00`, `%2F` and a broken escape are still treated as relative texts. A real entry under a folder called `file:` must still win over the URI reading.

@@ -4,11 +4,13 @@
 #include "adapters/files/directoryobject.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr long kAbsoluteLocatorValue = 15;
 constexpr BYTE kKeyFlag = 1;
 constexpr const char* kPathArgument = "path";
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
 
 // The absolute locator of a type, keyed by one of its path properties. A
 // locator the core refuses is left out.
@@ -52,6 +56,105 @@
   FRWObjectReference<CDirectoryObject> object(new CDirectory());
   object->AttachFolder(folder);
   return object;
+}
+
+// The text with its ASCII capitals made small: the scheme and the host of a
+// URI are compared without regard to case.
+std::u16string LowerAscii(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return lower;
+}
+
+// Whether the host of a file URI is this machine: no host, "localhost" or
+// the name the system goes by.
+bool IsThisMachine(std::u16string_view host) {
+  if (host.empty()) return true;
+  const std::u16string wanted = LowerAscii(host);
+  if (wanted == kLocalHost) return true;
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return wanted == LowerAscii(vorm::win::ToUtf16(std::string(name), CP_UTF8));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The length of the valid UTF-8 sequence at `start`; 0 when there is none.
+size_t Utf8LengthAt(const std::string& bytes, size_t start) {
+  const auto byteAt = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  const unsigned lead = byteAt(start);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, encoded surrogates and values above U+10FFFF.
+  const unsigned second = byteAt(start + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Adds the bytes of a run of escapes to a path text the way the runtime
+// carries names: valid UTF-8 as its characters, any other byte as the lone
+// surrogate U+DC00 + byte.
+void AppendNameBytes(std::u16string& text, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = Utf8LengthAt(bytes, i);
+    if (length == 0) {
+      text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i++]));
+    } else {
+      text += vorm::win::ToUtf16(bytes.substr(i, length), CP_UTF8);
+      i += length;
+    }
+  }
+}
+
+// The absolute path a file URI of this machine names (file:///data/a%20b or
+// file:/data/a%20b), its escapes decoded. Empty for any other text, also for
+// a URI with a broken escape or one that no file name can hold (a zero byte,
+// a slash). `?` and `#` are read as characters of the name.
+_bstr_t PathOfFileUri(const _bstr_t& text) {
+  if (text.length() == 0) return _bstr_t();
+  std::u16string_view rest(static_cast<const OLECHAR*>(text), text.length());
+  if (LowerAscii(rest.substr(0, kFileScheme.size())) != kFileScheme) return _bstr_t();
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(u"//")) {
+    rest.remove_prefix(2);
+    const size_t hostEnd = std::min(rest.find(u'/'), rest.size());
+    if (!IsThisMachine(rest.substr(0, hostEnd))) return _bstr_t();
+    rest.remove_prefix(hostEnd);
+  }
+  if (!rest.starts_with(u'/') || rest.find(u'\0') != std::u16string_view::npos) return _bstr_t();
+  std::u16string path;
+  std::string escaped;  // the run of escapes being read: a character may take several
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != u'%') {
+      AppendNameBytes(path, escaped);
+      escaped.clear();
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return _bstr_t();
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0) return _bstr_t();
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return _bstr_t();
+    escaped += static_cast<char>(byte);
+    i += 2;
+  }
+  AppendNameBytes(path, escaped);
+  return _bstr_t(path.c_str());
 }
 
 // What a path names that is neither a regular file nor a folder; null when
@@ -67,9 +170,12 @@
   return "of a kind that cannot be read";
 }
 
-// The path a relative path text names: the process's current folder and
-// the text after it. Empty for a text that is no relative path.
+// The path a file URI names, or the one a relative path text names: the
+// process's current folder and the text after it. Empty for a text that is
+// neither.
 _bstr_t FullPathLookedFor(const _bstr_t& path) {
+  const _bstr_t named = PathOfFileUri(path);
+  if (named.length() != 0) return named;
   if (path.length() == 0 || static_cast<const OLECHAR*>(path)[0] == u'/') return _bstr_t();
   std::error_code failed;
   const std::string folder = std::filesystem::current_path(failed).string();
@@ -82,25 +188,36 @@
 // Nothing at the path: message 1002 names the text as the template gave it.
 // A relative one is looked for from the current folder of the word
 // processor or of a launcher, which the user seldom knows: 1021 adds the
-// full path to 1002's words.
+// full path to 1002's words. For a file URI that is the path it names.
 [[noreturn]] void NoSuchPath(const _bstr_t& path) {
   const _bstr_t full = FullPathLookedFor(path);
   if (full.length() == 0) throw FRWException(kMsgNoSuchPath, path);
   throw FRWException(kMsgNoSuchPathLookedFor, path, full);
 }
 
-// A new File or Directory for the path; the runtime's answer about files is
-// asked first.
-FRWObjectReference<CDirectoryObject> ResolvePath(const _bstr_t& path) {
+// The path a locator's text means: the one a file URI names, unless the text
+// as it stands names an entry (a folder may be called "file:"); any other
+// text is the path itself.
+_bstr_t PathMeant(Scripting::IFileSystem* service, const _bstr_t& text) {
+  const _bstr_t named = PathOfFileUri(text);
+  if (named.length() == 0) return text;
+  if (service->FileExists(text) || service->FolderExists(text) || OtherKindAt(text)) return text;
+  return named;
+}
+
+// A new File or Directory for the path or file URI; the runtime's answer
+// about files is asked first. Messages quote the text as it was given.
+FRWObjectReference<CDirectoryObject> ResolvePath(const _bstr_t& text) {
   Scripting::IFileSystemPtr service = GetFileService();
   if (!service) _com_issue_error(E_POINTER);
+  const _bstr_t path = PathMeant(service, text);
   if (service->FileExists(path)) return MakeFile(service->GetFile(path));
   if (service->FolderExists(path)) return MakeDirectory(service->GetFolder(path));
   // A path that exists as something else (a pipe, a device, a socket) is
   // said to be that: "does not exist" would send the user looking for a
   // mistyped path.
-  if (const char* kind = OtherKindAt(path)) throw FRWException(kMsgNeitherFileNorFolder, path, kind);
-  NoSuchPath(path);
+  if (const char* kind = OtherKindAt(path)) throw FRWException(kMsgNeitherFileNorFolder, text, kind);
+  NoSuchPath(text);
 }
 
 bool Bind(FRWInternalObjectReference& result, CDirectoryObject* object) {
